The console keyboard tests never ask `consoleKeysAvailable` or `consoleKeysArmed` anything, though both are part of the layer's interface. A probe that switched the keyboard, or an armed state that went stale after a restore, would pass unnoticed.

Please cover both. The probe should give the right answer for free, taken and absent consoles, give a reason when it says no, and leave the console untouched. It should also say no while we hold the keyboard ourselves. The armed state should match whether an open succeeded, and be false after every exit path the tests already exercise.

The open test checks what `openConsoleKeys` returns, the reason it gives and the mode the fake ends up in. The exit test checks that the mode is Xlate again after every step. Neither asks the layer what it believes about itself. `consoleKeysArmed` is meant to say whether the keyboard is still ours, and `consoleKeysAvailable` whether it could be taken. Both can be wrong while each of these mode checks still passes.

The probe matters because its contract is to change nothing. The terminal backend probably uses it while choosing a key source, before anything is committed. If it switched to medium-raw and back in order to find out, the user's console would be disturbed by a mere question. The mode alone would not reveal that, since it would end where it began. So I want the count of successful mode sets and the count of flushes checked too, and both have to be 0 after a probe.

I prefer a separate table for the probe over calling it inside the existing open loop. The two functions answer differently in one case: when the kernel would refuse the switch, the open fails, but the probe cannot know that without trying. Folding both into one table would need a second expected result on each row, and the mode-set count there already mixes the open with the signal restore. A table of its own lets each row state one answer and lets the zero counts stand alone.

The rows cover Unicode and Xlate as free, the refused switch as free, and a non-console, a different descriptor, raw, medium-raw and off as not free. Take the off row: the fake starts in `KeyboardMode::Off`, the probe has to return false with a non-empty reason, and the mode is still `Off` afterwards. Take the refusing row: the fake starts in Unicode with the refusal set, and the probe has to return true with no mode set at all. Today neither input reaches the probe, so a wrong answer to either fails nothing.

For the reason I only require that it is not empty when the answer is no. The interface promises that it says why not, but I have no firm ground for assuming that the probe uses the same wording as the open. On a yes I do not check the reason, because nothing is promised about it there.

A second, short test follows one keyboard through its life. It is free before the open, not free while we hold it, because its mode is then medium-raw, and free again after `restoreConsoleKeys`. It also checks that asking during the open leaves the keyboard armed. A table of fixed starting modes cannot show that, since nothing is open while it runs.

For the armed state, the existing tests are already the right place. Straight after `openConsoleKeys` I compare `consoleKeysArmed()` with `c.opens`, so a refused or impossible open must leave it false and a successful one must make it true. With the Unicode console that means true, and with the refused switch it means false, which agrees with the comment there that a refused open leaves nothing for the signal path. In the exit test I require false after each step, next to the Xlate check. That covers `restoreConsoleKeys`, `restoreConsoleKeysFromSignal` and the raised SIGUSR1. It also holds when a second step follows a first, because an extra restore must not arm anything again.

No existing expectation changes, and the fake needs no new abilities: its mode, `setCalls` and `flushes` already record what a careless probe would do. Outside the tests themselves, only comments need attention. The summary at the top gains a sentence on the probe and the armed state, and the comment in the exit loop now mentions the second condition. One thing still has to be checked when this is built: that nothing is armed before the first open in the process, which the probe table relies on and which the saved state's starting value should guarantee.

@@ -5,7 +5,8 @@
  * table of functions that act on the global FakeConsole. This lets a test choose the starting
  * mode, refuse the switch, or withhold repeat settings, and count mode changes and flushes.
  * Fixture tests reset the fake in SetUp and run the signal restore in TearDown. The signal path is
- * also driven by a real SIGUSR1 handler.
+ * also driven by a real SIGUSR1 handler. The probe for a free keyboard must leave the fake as it
+ * found it, and consoleKeysArmed is checked after opens and restores.
  */
 #include "host/terminal/console_keys.h"
 
@@ -179,6 +180,7 @@
         EXPECT_EQ(openConsoleKeys(keys, Fd, FakeIoctls, &reason), c.opens);
         EXPECT_STREQ(reason, c.reason);
         EXPECT_EQ(fake.mode, c.opens ? KeyboardMode::MediumRaw : c.mode);
+        EXPECT_EQ(consoleKeysArmed(), c.opens);
         // A refused open left nothing for the signal path to put back.
         restoreConsoleKeysFromSignal();
         EXPECT_EQ(fake.mode, c.mode);
@@ -187,6 +189,50 @@
         // The later normal restore leaves the saved mode in place.
         EXPECT_EQ(fake.mode, c.mode);
     }
+}
+
+// The probe only asks: it cannot know that a switch would be refused, so such a keyboard is free.
+TEST_F(ConsoleKeysSwitch, AskingForAFreeKeyboardChangesNothing) {
+    const struct {
+        const char* what;
+        int fd;
+        bool isConsole;
+        int mode;
+        bool refuse;
+        bool available;
+    } cases[] = {
+        {"unicode console", Fd, true, KeyboardMode::Unicode, false, true},
+        {"xlate console", Fd, true, KeyboardMode::Xlate, false, true},
+        {"the switch would be refused", Fd, true, KeyboardMode::Unicode, true, true},
+        {"not a console", Fd, false, KeyboardMode::Unicode, false, false},
+        {"another descriptor", Fd + 1, true, KeyboardMode::Unicode, false, false},
+        {"raw", Fd, true, KeyboardMode::Raw, false, false},
+        {"medium-raw", Fd, true, KeyboardMode::MediumRaw, false, false},
+        {"off", Fd, true, KeyboardMode::Off, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        fake = FakeConsole{c.isConsole, c.mode, c.refuse, 250, 33, 0, 0};
+        reason = "";
+        EXPECT_EQ(consoleKeysAvailable(c.fd, FakeIoctls, &reason), c.available);
+        if (!c.available) {
+            EXPECT_STRNE(reason, "");
+        }
+        EXPECT_EQ(fake.mode, c.mode);
+        EXPECT_EQ(fake.setCalls, 0);
+        EXPECT_EQ(fake.flushes, 0);
+        EXPECT_FALSE(consoleKeysArmed());
+    }
+}
+
+TEST_F(ConsoleKeysSwitch, AnOpenKeyboardIsNotFreeUntilRestored) {
+    ASSERT_TRUE(consoleKeysAvailable(Fd, FakeIoctls, &reason));
+    ASSERT_TRUE(openConsoleKeys(keys, Fd, FakeIoctls, &reason));
+    // The keyboard is now medium-raw, so it reads as taken. Asking does not give it up.
+    EXPECT_FALSE(consoleKeysAvailable(Fd, FakeIoctls, &reason));
+    EXPECT_TRUE(consoleKeysArmed());
+    restoreConsoleKeys(keys);
+    EXPECT_TRUE(consoleKeysAvailable(Fd, FakeIoctls, &reason));
 }
 
 TEST_F(ConsoleKeysSwitch, ReadsTheRepeatSettings) {
@@ -295,7 +341,8 @@
             if (step == Restore) restoreConsoleKeys(keys);
             if (step == SignalRestore) restoreConsoleKeysFromSignal();
             if (step == RealSignal) raise(SIGUSR1);
-            // After any step, the console is in its saved Xlate mode.
+            // After any step, the console is in its saved Xlate mode and no longer counts as ours.
+            EXPECT_FALSE(consoleKeysArmed());
             EXPECT_EQ(fake.mode, KeyboardMode::Xlate);
         }
         EXPECT_EQ(fake.setCalls, 1 + c.switchBacks);
